For the ANSI code page, `WideCharToMultiByte` and `MultiByteToWideChar` build the whole converted text in a temporary string, even when the caller asks just for the length or when the buffer turns out to be too small. A conversion that succeeds then copies that text a second time. These two functions should answer 1252 length queries without producing the text, and should convert directly into the caller's buffer. Results, error numbers, the default-character report and the rule that a too-small buffer stays untouched must not change. Input and output may be assumed not to overlap, as Windows requires. UTF-8 conversions keep working as they do.

The two Windows-style functions share one shape today. Each declares a local `out`, fills it with the complete converted text, takes `needed` from `out.size()`, and only then compares it with the size of the caller's buffer. If the size is 0 it returns `needed`, if the buffer is too small it fails, and otherwise it copies `out` with `memcpy`. So the temporary exists in all three outcomes, but its contents are used in only one of them.

For UTF-8 this is reasonable, because `ToUtf8` and `FromUtf8` return strings and own the rules for malformed input. For 1252 it is not. The target is a single-byte page, so converting is one table step per character, and the length comes from walking the input or, in the other direction, from the input size alone. The temporary is there because `WideTo1252Text` and `AnsiTo16` return strings, not because the conversion needs one.

The usual way to call these functions makes this worse. Callers in the service and the driver use `WideCharToMultiByte` with an explicit count and a buffer of their own, which normally follows a length query. In that pattern the same text is built twice and copied once. The formatting code also converts one byte at a time through `MultiByteToWideChar`, where a string object for a single character is pure overhead.

There is a second reason besides the cost. Once a text outgrows the string's internal storage, the temporary needs the heap, and a failed allocation there throws out of a function that is meant to report failure by returning 0 with an error number. Without the temporary, that possibility goes away for the ANSI branches of both functions.

I let `WideTo1252Text` take an output pointer that may be null and return the number of bytes. With a null pointer it only counts, and with a buffer it also writes. The alternative is a separate counting function beside a writing one, but then the surrogate rule would exist twice, and a difference between the two copies would mean writing past the size that was checked. With one loop, the count and the written bytes cannot disagree.

In the other direction no counting pass is needed. `AnsiTo16` already resizes its result to `text.size()`, because every byte gives exactly one wide character. So `MultiByteToWideChar` can take `in.size()` as the answer, and `AnsiTo16` becomes a plain loop that writes into a buffer of known size.

Take `WideCharToMultiByte` with an `a` followed by one surrogate pair, a count of 3, a null `defaultChar` and a size of 0. Today `out` becomes the two bytes `a?`, the flag behind `usedDefaultChar` becomes TRUE, 2 is returned and the string is thrown away. With the new code the loop counts the `a` and the pair as one byte each, sets the same flag and returns 2, and no text is produced. With a size of 2, the same two bytes go straight into `multi`.

For `MultiByteToWideChar`, take `"abc"` with a count of -1 and a size of 0. Today the input is 4 bytes including the terminator, a 4-character string is filled, and 4 is returned. Afterwards the 4 comes directly from `in.size()`. With a size of 3, both versions fail with `ERROR_INSUFFICIENT_BUFFER` and leave `wide` untouched, but the new one has converted nothing by then.

That untouched buffer is the reason I count before writing, instead of writing as far as the buffer reaches and failing at its end. The existing comment promises that a too-small buffer is not partly filled. The price is that an ANSI call to `WideCharToMultiByte` that fills the buffer now walks the input twice, once to count and once to write. I accept that, since the second walk takes the place of building a string and copying it.

The order of the visible effects has to stay as it is. `usedDefaultChar` is set right after the count and before any check of the counted size, so a length query and a call that fails for lack of room still report replacements. The flag checks also stay ahead of the count. The limit of 0x7FFFFFFF is applied to the new `size` variable at the same point as before, so an oversized result is still `ERROR_INVALID_PARAMETER`, now for 1252 without the text having been built first.

One behaviour does depend on the temporary. Because the full result exists before the copy, input and output can overlap today without harm. Direct writing loses that: widening in place would overwrite bytes that have not been read yet. The Windows contract forbids using the same buffer for both, and the element types differ, so an in-place call would need a cast. Probably nobody makes one, and I do not want to keep a copy just to support it.

The whole-string functions use the same two helpers, so they have to follow. `ToAnsi` can stay at a single pass: no character takes more than one byte, so a string as long as the text is always large enough, and the returned count trims it when surrogate pairs have shortened the result. `FromAnsi` sizes its string to the input and lets `AnsiTo16` fill it. Both take an empty text without a special case, because the loops simply do not run.

The UTF-8 branches keep their temporary, now named `utf8` and `utf16`, and copy from it as before. Computing their lengths separately would mean repeating the encoding and replacement rules here. Two comments need new wording as well: one says the length answer comes after the conversion and the other speaks of a check before the copy, and neither would be true for 1252 any more.

A test should compare a length query with the count that a filling call returns, for text with a surrogate pair, a lone surrogate and no replacement at all. It should also pin down that a buffer one byte short keeps its old contents while `usedDefaultChar` still reports the replacement, and that a buffer of exactly the needed size succeeds without touching the byte after it. For the opposite direction, all 256 byte values through `MultiByteToWideChar` and `FromAnsi` should give equal results. `ToAnsi` deserves a case with a pair in the middle, because that is where the trimming matters.

@@ -37,11 +37,11 @@
   return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == CP_WINDOWS_1252;
 }
 
-// usedDefault is only ever set to true, so the caller has to start it at false. Text without
-// replacements gives one byte per character.
-std::string WideTo1252Text(std::u16string_view text, char defaultChar, bool* usedDefault) {
-  std::string out;
-  out.reserve(text.size());
+// Returns the number of bytes that `text` takes in 1252, which is never more than text.size().
+// With a null `out` it only counts; otherwise it also writes the bytes there, and the caller has to
+// provide the room. usedDefault is only ever set to true, so the caller has to start it at false.
+size_t WideTo1252Text(std::u16string_view text, char defaultChar, char* out, bool* usedDefault) {
+  size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     int b = WideTo1252(c);
@@ -53,20 +53,19 @@
         // surrogate is replaced by one as well.
         ++i;
       }
-      out.push_back(defaultChar);
+      if (out) out[count] = defaultChar;
       if (usedDefault) *usedDefault = true;
-    } else {
-      out.push_back(static_cast<char>(b));
+    } else if (out) {
+      out[count] = static_cast<char>(b);
     }
+    ++count;
   }
-  return out;
+  return count;
 }
 
-std::u16string AnsiTo16(std::string_view text) {
-  std::u16string out;
-  out.resize(text.size());
+// Writes one wide character for each byte, so `out` must have room for text.size() of them.
+void AnsiTo16(std::string_view text, char16_t* out) {
   for (size_t i = 0; i < text.size(); ++i) out[i] = ByteTo1252(static_cast<unsigned char>(text[i]));
-  return out;
 }
 
 // Sets the error and returns the 0 that both conversion functions use for failure, so callers can
@@ -91,31 +90,40 @@
   // With -1 the terminator is part of the input, so it is converted and counted: "ab" needs 3
   // bytes. With an explicit count no terminator is added, and the caller must supply one.
   std::u16string_view in(wide, wideCount == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideCount));
-  std::string out;
-  if (IsAnsi(codePage)) {
+  const bool ansi = IsAnsi(codePage);
+  // Stays empty for 1252, whose bytes go straight into `multi`.
+  std::string utf8;
+  size_t size = 0;
+  if (ansi) {
     // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, as characters outside the table get
     // the default character either way.
     if ((flags & ~WC_NO_BEST_FIT_CHARS) != 0) return Fail(ERROR_INVALID_PARAMETER);
     bool used = false;
-    out = WideTo1252Text(in, defaultChar ? defaultChar[0] : '?', &used);
+    // Only counts, so the default character does not matter yet.
+    size = WideTo1252Text(in, '?', nullptr, &used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   } else if (codePage == CP_UTF8) {
     // UTF-8 takes no default character and cannot report one, so passing either argument is an
     // error and not ignored.
     if (flags != 0 || defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    out = ToUtf8(in);
+    utf8 = ToUtf8(in);
+    size = utf8.size();
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (out.size() > static_cast<size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(out.size());
-  // A size of 0 asks only for the length. This comes after the conversion, so bad flags still fail
-  // and usedDefaultChar is already set for the ANSI page.
+  if (size > static_cast<size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(size);
+  // A size of 0 asks only for the length. This comes after the flag checks and the count, so bad
+  // flags still fail and usedDefaultChar is already set for the ANSI page.
   if (multiSize == 0) return needed;
-  // Checked before the copy, so a buffer that is too small is left unchanged rather than partly
-  // filled.
+  // Checked before anything is written, so a buffer that is too small is left unchanged rather than
+  // partly filled.
   if (needed > multiSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(multi, out.data(), out.size());
+  if (ansi) {
+    WideTo1252Text(in, defaultChar ? defaultChar[0] : '?', multi, nullptr);
+  } else {
+    std::memcpy(multi, utf8.data(), utf8.size());
+  }
   return needed;
 }
 
@@ -128,33 +136,49 @@
   // the result.
   std::string_view in(multi,
                       multiCount == -1 ? std::strlen(multi) + 1 : static_cast<size_t>(multiCount));
-  std::u16string out;
-  if (IsAnsi(codePage)) {
+  const bool ansi = IsAnsi(codePage);
+  // Stays empty for 1252, whose characters go straight into `wide`.
+  std::u16string utf16;
+  size_t size = 0;
+  if (ansi) {
     if ((flags & ~MB_PRECOMPOSED) != 0) return Fail(ERROR_INVALID_PARAMETER);
-    out = AnsiTo16(in);
+    // Every byte gives one wide character, so the length is known without converting.
+    size = in.size();
   } else if (codePage == CP_UTF8) {
     if (flags != 0) return Fail(ERROR_INVALID_PARAMETER);
-    out = FromUtf8(in);
+    utf16 = FromUtf8(in);
+    size = utf16.size();
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (out.size() > static_cast<size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(out.size());
+  if (size > static_cast<size_t>(0x7FFFFFFF)) return Fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(size);
   if (wideSize == 0) return needed;
   if (needed > wideSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // The sizes are in wide characters, while memcpy needs bytes.
-  std::memcpy(wide, out.data(), out.size() * sizeof(char16_t));
+  if (ansi) {
+    AnsiTo16(in, wide);
+  } else {
+    // The sizes are in wide characters, while memcpy needs bytes.
+    std::memcpy(wide, utf16.data(), utf16.size() * sizeof(char16_t));
+  }
   return needed;
 }
 
 std::string ToAnsi(std::u16string_view text, bool* usedDefaultChar) {
   bool used = false;
-  std::string out = WideTo1252Text(text, '?', &used);
+  // No character takes more than one byte, so the length of the text is room enough. Surrogate
+  // pairs make the result shorter, and the count trims it.
+  std::string out(text.size(), '\0');
+  out.resize(WideTo1252Text(text, '?', out.data(), &used));
   // Written on every call, so the caller's flag is also reset to false when nothing was replaced.
   if (usedDefaultChar) *usedDefaultChar = used;
   return out;
 }
 
-std::u16string FromAnsi(std::string_view text) { return AnsiTo16(text); }
+std::u16string FromAnsi(std::string_view text) {
+  std::u16string out(text.size(), u'\0');
+  AnsiTo16(text, out.data());
+  return out;
+}
 
 }  // namespace platform
